The message view tests never meet an attached message. The sample holds only a text part and a nested multipart, so nothing checks that section numbers go on into a message/rfc822 part, or what the view answers for the message such a part carries. A section number with no part behind it and the end of the part sequence are untested too. Please cover these, and show that a message cut off in or right after its header reads the same when attached as when stored. A mistake here would give mail clients the wrong section of an attached message.

The sample message in kMessage has two parts at its top level: a text/plain part with the body "one", and a multipart/related part that holds an image. That is enough for the existing checks on section 2.1, but neither part is a message/rfc822 part. The tests on this sample therefore exercise plain descent through multiparts, and not the step where the numbering crosses into a message that a part carries.

That step is part of the contract of the view. The interface says that the numbers of a message/rfc822 part go on into the message it carries, and that part 1 of a carried message that is no multipart is its body. There is also a second lookup, GetMessageBySectionNum, which answers what the HEADER and TEXT sections read. For a carrying part, this is the carried message and not the part itself. The two lookups differ most on attached messages, so the sample needs some.

I extend kMessage instead of writing a second sample. Its comment already explains the section numbers, and the fixture writes it for each test. The size check in the seek test compares with kMessage.size(), so it follows the longer text by itself. The two new parts come after the existing ones, so sections 1 and 2.1 keep their numbers and the present checks keep their meaning.

Two carrying parts are needed because there are two rules. Part 3 carries a multipart with one text/html child, so section 3.1 is a real part with its own Content-Type. Part 4 carries a message with only a Subject field and the body "three", so section 4.1 is that body, although no boundary sets it apart. One attachment could not show both rules. The subjects "third" and "fourth" tell the carried headers apart from the outer one.

Take the path {3} as an example. With the present sample, the closing "--b--" line follows part 2, so there is no third part to find. With the longer sample, GetPartBySectionNum would answer the part of type message/rfc822, while GetMessageBySectionNum answers the message whose Subject is "third" and which is a multipart. The new checks pin the second answer for {3}, and the carrying part itself for {4}.

Path {4} shows the difference through the bodies. As a part, its body is the whole carried message, "Subject: fourth\r\n\r\nthree", without the line break before the next boundary. As a message, its body is just "three". Path {4, 1} also gives "three" as a part, but as a message it must be null, because the interface gives no HEADER or TEXT message for part 1 of a message that is neither a multipart nor a message/rfc822.

A table suits the part lookup, because each row is a path, a Content-Type and a body. The body of a view is a forward-only stream that a lookup consumes, so every row opens a view of its own. Reusing one view would make a later row depend on what an earlier one has read. I keep that view in a variable while its part is read, so that these rows test the numbering and not the lifetime of the file.

Paths with no part behind them deserve their own loop. I take one number past the last part at four places: the outer message with {5}, the nested multipart with {2, 2}, the carried multipart with {3, 2}, and the carried plain message with {4, 2}. The last one matters because a message that is no multipart counts as its own part 1, and a careless lookup could accept any number there. All four should answer null.

The sequence check today takes the first part from the reader and stops. I continue it to the end, expecting the multipart/related part and then the two message/rfc822 parts, each with UID 42, and after them commerr::ErrEOF. This also shows that the reader hands out a carrying part as it stands, without opening it. The first part has been read by then and the later ones are left unread, so the reader has to step over unread bodies as well.

File ownership needs a check for carried messages too. A carried message is a view on the same file, but only the view of the whole message owns that file. So Close on the carried one should give msgview::ErrInvalid, and Close on the outer view should still succeed afterwards. I put the two calls in that order on purpose: if the inner call closed the file, the outer one would fail and show it.

The table of cut-off messages is the other place worth extending. It already lists files that end in the header or just after it, with the expected subject and header end. A message carried in a multipart's part is meant to have the header and body that its content alone would have. So the strongest check is to take the same rows, wrap each file in a part, and expect the same three answers.

The row "Subject: cut\r\n" shows why this is useful. Once wrapped, the field line is followed by the "\r\n" that belongs to the boundary line, and then by "--b--". A reader that did not stop at the end of the part would take that "\r\n" for the empty line, and HeaderEndLine would answer "\r\n". The row expects an empty string, for the stored file and for the carried message alike. The row "Subject: cut\r\n\r\n" expects "\r\n" in both forms.

The loop then writes the file twice per row, and SetUp writes it too, so I move the writing into a small Write method on the fixture. The comment about the temporary stream and binary mode moves there with it, since it explains that statement. Truncating stays explicit because the wrapped text replaces an earlier file. The first view is closed before the second write, so no open view sees its file change.

All of this concerns tests, and the expectations come from the documented behaviour of the view and the parser. I keep to answers that the interface states: which part, which message, null or end of sequence. I leave out the decoded text of the new parts, since it concerns charsets and not numbering. If one of the new checks failed, the mismatch would probably lie in the lookup or in where a carried message ends, and the failure output names the section path or the file text.

@@ -1,8 +1,9 @@
 /*
  * Checks the message view on a small file written anew for each test. The fixture's record, with
  * UID 42 and the file's path, is handed to each view, so the tests can tell whether parts inherit
- * it. They cover header lookup, parts reached by section number or in sequence, the file position,
- * closing, and messages cut off at or before the end of the header.
+ * it. They cover header lookup, parts reached by section number or in sequence, messages carried in
+ * a part, the file position, closing, and messages, stored or carried, cut off at or before the end
+ * of the header.
  */
 #include "plugin_mailstorage_maildir/mbox/message_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "lib/commerr/commerr.h"
 
@@ -19,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Part 1 is plain text and part 2 a nested multipart whose only child is the image, which makes
-// the image section 2.1. The two subject fields differ in case and value, to show which one a
-// lookup answers.
+// the image section 2.1. Parts 3 and 4 each carry a message: a multipart, whose text is section
+// 3.1, and one of plain text, whose body is section 4.1. The two subject fields at the top differ
+// in case and value, to show which one a lookup answers.
 const std::string kMessage =
     "Subject: first\r\n"
     "subject: second\r\n"
@@ -38,6 +41,23 @@
     "\r\n"
     "PNG\r\n"
     "--c--\r\n"
+    "--b\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "Subject: third\r\n"
+    "Content-Type: multipart/mixed; boundary=d\r\n"
+    "\r\n"
+    "--d\r\n"
+    "Content-Type: text/html\r\n"
+    "\r\n"
+    "two\r\n"
+    "--d--\r\n"
+    "--b\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "Subject: fourth\r\n"
+    "\r\n"
+    "three\r\n"
     "--b--\r\n";
 
 class MessageViewTest : public ::testing::Test {
@@ -46,9 +66,7 @@
     path_ = fs::temp_directory_path() /
             ("mbox_view_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The temporary stream is flushed and closed at the end of this statement, before a test opens
-    // the file. Binary mode keeps the CRLFs, and so the size, as written.
-    std::ofstream(path_, std::ios::binary) << kMessage;
+    Write(kMessage);
     info_.Uid = 42;
     info_.Params["path"] = path_.string();
   }
@@ -58,6 +76,12 @@
     auto view = openRawRfc822message(info_, path_.string());
     EXPECT_TRUE(view.has_value());
     return view.value_or(nullptr);
+  }
+
+  void Write(const std::string& content) {
+    // The temporary stream is flushed and closed at the end of this statement, before a test opens
+    // the file. Binary mode keeps the CRLFs, and so the size, as written.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
   }
 
   fs::path path_;
@@ -99,6 +123,17 @@
   // The CRLF before a boundary line belongs to the boundary, so the body is "one" without a line
   // end.
   EXPECT_EQ((*first)->GetBody().value(), "one");
+  // The rest follow though none of them is read. A carried message comes as the part holding it.
+  for (const char* type : {"multipart/related; boundary=c", "message/rfc822",
+                           "message/rfc822"}) {
+    auto next = reader->NextPart();
+    ASSERT_TRUE(next.has_value()) << type;
+    EXPECT_EQ((*next)->GetHeader()->Get("Content-Type"), type);
+    EXPECT_EQ((*next)->GetInfo().Uid, 42u) << type;
+  }
+  auto after = reader->NextPart();
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(commerr::Is(after.error(), commerr::ErrEOF));
 }
 
 TEST_F(MessageViewTest, SeekBodyMovesTheFileAndCloseClosesIt) {
@@ -116,6 +151,61 @@
   EXPECT_FALSE(view->SeekBody(0, vorntypes::kSeekStart).has_value());
 }
 
+TEST_F(MessageViewTest, SectionNumbersGoOnIntoCarriedMessages) {
+  const struct {
+    std::vector<int64_t> section;
+    std::string type;
+    std::string body;
+  } cases[] = {
+      {{1}, "text/plain", "one"},
+      {{2, 1}, "image/png", "PNG"},
+      {{3, 1}, "text/html", "two"},
+      // The body of the carrying part is the whole message, its header included.
+      {{4}, "message/rfc822", "Subject: fourth\r\n\r\nthree"},
+      {{4, 1}, "", "three"},
+  };
+  for (const auto& c : cases) {
+    const auto name = ::testing::PrintToString(c.section);
+    // A lookup consumes the body, so each one gets a view of its own.
+    auto view = Open();
+    auto part = view->GetPartBySectionNum(c.section);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->GetHeader()->Get("Content-Type"), c.type) << name;
+    EXPECT_EQ(part->GetBody().value_or("?"), c.body) << name;
+    EXPECT_EQ(part->GetInfo().Uid, 42u) << name;
+  }
+
+  // One past the last part, at each place that holds parts.
+  const std::vector<std::vector<int64_t>> missing = {
+      {5}, {2, 2}, {3, 2}, {4, 2}};
+  for (const auto& section : missing) {
+    EXPECT_EQ(Open()->GetPartBySectionNum(section), nullptr)
+        << ::testing::PrintToString(section);
+  }
+}
+
+TEST_F(MessageViewTest, MessageOfACarryingPartIsTheOneItCarries) {
+  auto view = Open();
+  auto carried = view->GetMessageBySectionNum({3});
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->GetHeader()->Get("Subject"), "third");
+  EXPECT_TRUE(carried->IsMultipart());
+  EXPECT_EQ(carried->GetInfo().Uid, 42u);
+  // The file stays the outer view's to close.
+  EXPECT_TRUE(commerr::Is(carried->Close(), msgview::ErrInvalid));
+  EXPECT_FALSE(view->Close());
+
+  view = Open();
+  carried = view->GetMessageBySectionNum({4});
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->GetHeader()->Get("Subject"), "fourth");
+  EXPECT_FALSE(carried->IsMultipart());
+  EXPECT_EQ(carried->GetBody().value_or("?"), "three");
+
+  // Section 4.1 is a body without a header of its own, so it is no message.
+  EXPECT_EQ(Open()->GetMessageBySectionNum({4, 1}), nullptr);
+}
+
 TEST_F(MessageViewTest, OpeningFails) {
   auto missing = openRawRfc822message(info_, path_.string() + ".none");
   ASSERT_FALSE(missing.has_value());
@@ -124,6 +214,7 @@
 }
 
 TEST_F(MessageViewTest, HeaderFieldsAloneAreAMessageWithoutABody) {
+  // Each case is read as the stored message and then as one carried in a part.
   // `ended` is empty where the file stops before the header's empty line, even if the last field's
   // own line is complete. In the folded case the line break goes and the space after it stays,
   // giving "folded line".
@@ -140,7 +231,7 @@
       {"Subject: cut\n\n", "cut", "\n"},
   };
   for (const auto& c : cases) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.file;
+    Write(c.file);
     auto view = Open();
     ASSERT_NE(view, nullptr) << c.file;
     EXPECT_EQ(view->GetHeader()->Get("Subject"), c.subject) << c.file;
@@ -156,6 +247,20 @@
               static_cast<int64_t>(c.file.size()))
         << c.file;
     EXPECT_FALSE(view->Close()) << c.file;
+
+    // The CRLF put after the carried message belongs to the boundary line, so it must not pass for
+    // the header's empty line.
+    Write(
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: message/rfc822\r\n\r\n" +
+        c.file + "\r\n--b--\r\n");
+    view = Open();
+    ASSERT_NE(view, nullptr) << c.file;
+    auto carried = view->GetMessageBySectionNum({1});
+    ASSERT_NE(carried, nullptr) << c.file;
+    EXPECT_EQ(carried->GetHeader()->Get("Subject"), c.subject) << c.file;
+    EXPECT_EQ(carried->HeaderEndLine(), c.ended) << c.file;
+    EXPECT_EQ(carried->GetBody().value_or("?"), "") << c.file;
   }
 }
 
